When step_run executes an INT served by a built-in interrupt service, the result omits bytes that the service changes at addresses the input did not give. Report those bytes with the others, in ascending order, so the resulting state shows the service's memory effects.

The addresses that step_run reports come from two sources: the input addresses and written, which predict_writes fills before execution. That works for instructions whose destinations follow from the operands and registers, but a built-in service can write addresses that predict_writes does not list. The code already knows this, because it sets full_reset for that case, but full_reset only causes the complete clearing at the end. The changed bytes are therefore wiped without ever being reported, although step.h promises every input address and every address written.

I want to collect these bytes after execution rather than teach predict_writes about each service. Prediction would duplicate the logic of the services and go stale whenever one of them changes. A copy of M taken beforehand is unnecessary too, because step.h states that M is zero before each test. Outside the input addresses, a byte has therefore changed exactly when it is nonzero afterwards. Scanning M under full_reset finds all of these, and other instructions do not pay for the scan. A service call already pays for a complete clearing, so one more pass over M is acceptable there.

Suppose a service stores 0x41 at linear address 0x500 and the input does not mention that address. Today 0x500 is absent from out.state.addr; with the scan it appears with the value 0x41. Now suppose the input gives 0x21 at 0x84 and the service leaves it alone. The scan finds 0x84 a second time, but the existing sort and unique reduce it to one entry, so the order stays ascending. An input byte that the service sets to zero is still reported, because its address comes from in.addr.

A test should run an INT through a stub vector with a service that stores to memory, and check that the new addresses appear once each with their values. It should then step an ordinary instruction and check that none of those addresses carries over. An INTO with OF clear and a stub vector 4 also sets full_reset, and the scan then adds only nonzero input bytes, which are already in the list. The comments that describe the report and the purpose of full_reset need to mention the scan.

@@ -17,8 +17,10 @@
 // registers and bytes into R and M, decodes at CS:IP, then either sets an exit code or executes
 // the instruction. Just before executing, predict_writes lists the addresses about to change,
 // because registers that form them may differ afterwards. That list, merged with the input
-// addresses, tells step_run which bytes to report and then to zero for the next call. R, M and
-// written are shared, so calls must not overlap.
+// addresses, tells step_run which bytes to report and then to zero for the next call. The writes
+// of a built-in interrupt service are not listed beforehand: after one, the report also takes
+// every nonzero byte of M, and then all of M is zeroed. R, M and written are shared, so calls
+// must not overlap.
 const char* const step_reg_names[step_nregs] = {"ax", "bx", "cx", "dx", "si", "di", "bp",
                                                 "sp", "cs", "ds", "es", "ss", "ip", "flags"};
 const char* const step_exit_names[4] = {"ok", "divide", "unsupported", "bad_target"};
@@ -149,7 +151,8 @@
     } else {
         predict_writes(i, written);
         // Decided before execution, while the vectors are unchanged. A built-in service can write
-        // addresses that predict_writes does not list, hence the complete clearing at the end.
+        // addresses that predict_writes does not list, hence the search of M for the report and
+        // the complete clearing at the end.
         full_reset = (i.op == op_int && vector_is_stub(uint8_t(i.target))) || (i.op == op_into && vector_is_stub(4));
         int32_t saved_counter = poll_counter;
         poll_counter = INT32_MAX;
@@ -184,6 +187,12 @@
     for (uint32_t x : in.addr)
         if (x < mem_size) a.push_back(x);
     a.insert(a.end(), written.begin(), written.end());
+    if (full_reset) {
+        // M was zero before the test apart from the input bytes, whose addresses are in the list
+        // already. Any other byte the service changed is therefore nonzero now.
+        for (uint32_t x = 0; x < mem_size; x++)
+            if (M[x] != 0) a.push_back(x);
+    }
     std::sort(a.begin(), a.end());
     // unique drops only adjacent duplicates, so the sort must come first.
     a.erase(std::unique(a.begin(), a.end()), a.end());
